The transport tests often check a failed request only by its failure kind. A result that carried a half-received response next to that kind would pass, and a session that could no longer be used afterwards would mostly go unnoticed. Callers test the result for a response and keep using one session, so both matter. Failed requests should be shown to yield no response, and the session to answer again after refusals, time-outs, oversized or undecodable answers and TLS errors. Also cover single CR, LF and NUL in header lines, answers cut off mid-body, and atMostOnce.

The failure checks in these tests are uneven. The undecodable gzip body and the oversized answers are checked twice, once for the absence of a response and once for the kind. The refused connection, the connect time-out, the silent server, the trickling server, the cancelled request and both TLS failures are checked only through result.failure, with result.detail beside it in some cases.

That gap matters because of how CurlResult is built. It holds an optional response, a failure kind and a detail text as independent members, and its conversion to bool looks at the response alone. A caller that writes if (result) would therefore treat a result with both a response and a failure kind as a success. Nothing in the type rules that state out, so the tests have to.

Take a concrete wrong result from the silence test: a response whose body is "abc", together with CurlFailure::ReadTimeOut. The present line compares only the kind, which matches, and the elapsed time can still be under three seconds, so the test passes. With a check that the result converts to false, the same value fails at once. For a correct result, with no response and ReadTimeOut, both forms pass.

I want that rule written down once instead of copied to each place. ExpectNoAnswer states what holds for any failure: no response, a kind other than None, and a non-empty CurlFailureText, since the header describes that function as giving a few words for the user. ExpectFailure adds the exact kind. The split is needed because the file: URL and the broken header lines have no kind that the header promises, and I do not want to pin one by guessing.

I leave detail out of the shared rule. The refused connection and the untrusted certificate already demand a non-empty detail, and those checks stay. The header calls detail libcurl's own words, and a cancelled request or one refused as Busy probably has no such words to give. Demanding them everywhere could fail for a reason that is not a defect.

The second gap is what comes after a failure. The transport keeps one object per session and reuses an easy handle between sequential requests, so state from a failed request could reach the next one. ExpectStillAnswers scripts a fresh path, performs a GET on the same transport, and checks for status 200, the right body, failure None and no Content-Encoding header. That last check would catch a header list carried over from the undecodable gzip answer.

Where that follow-up request goes needs care. In ResponseParts the count of four requests proves that the redirect is not followed, so the follow-up has to come after that check or it would make the count five. In the two timed loops it comes after the elapsed time is compared, so that the measured span still covers just the failing request. ConnectFailures has no server of its own today, so it gains one, declared before the transport so that the transport is destroyed first, as in the other tests.

The broken header case needs more than one input. Today only a CR LF pair is tried, while the header file promises that a line holding CR, LF or NUL fails before anything is sent. With a single LF between the token and X-Evil, a transport that looked only for the pair would send the request, and the present test would not show it. I try the pair, CR alone, LF alone and NUL alone, each after the common headers, and the request count must still be three after all four.

Next I send an ordinary GET with just the common headers and compare its whole header set with base. That shows that neither the bearer token nor the content type and length of the earlier POST stays behind. I pass common instead of an empty list because the set comparison depends on the caller supplying Accept; without it, whether libcurl adds its own default is a separate question.

For nesting, the hook records failure kinds but never looks at the responses. I check each result inside the hook: a Busy one must have no response, and any other one must have succeeded, which follows from the promise that a refusal leaves the other requests untouched. Requests beyond the scripted answers get a 404 from the test server, and that still counts as a response, so the check holds however many requests the hook starts. I do not fix the exact depth at which Busy appears, because whether the outermost request counts towards the limit still has to be checked.

Two situations have no test here and belong to the same subject. One is an answer that breaks off. A body announced with Content-Length: 100 that ends after three bytes is incomplete, and so is a chunk announced as hexadecimal 64, which is also 100 bytes, that stops at the same point. Both must fail, and I assert only that they fail, not which kind they report.

The other is atMostOnce. The header says that libcurl repeats a request when a kept-alive connection breaks before any answer, and that a request with this flag fails instead. The setup matters: the connection has to be warm, so a first request to /warm comes before /spend. The first answer to /spend is no bytes and a close, and a second, good answer is queued behind it.

With the flag false, /spend arrives twice and the caller reads "spent", so with the warm-up the server records three requests. With the flag true, /spend arrives once, the result has no answer and the server records two. Running both cases against the same script is what gives the second one meaning, because the false case proves that a repeat would have succeeded. It holds whether the transport avoids the old connection or reuses it and gives up.

In the TLS test the untrusted certificate is already followed by a trusted success, so I only tighten its check. After the wrong host name I add one more request to the address that the certificate does name, while the CA is still trusted, and it must return "ok". I make no claim about what happens once that trust ends, since libcurl or its TLS library may keep a loaded store for a while. After a cancelled request the test already performs another one, so only the kind check there changes.

@@ -68,6 +68,34 @@
     return head;
 }
 
+// What any failed request must leave the caller with: no response, not even the part of one that
+// had arrived, a failure kind, and words for it that can be shown.
+void ExpectNoAnswer(const CurlResult& result, std::string_view what) {
+    EXPECT_FALSE(result) << what << ": a response came with the failure";
+    EXPECT_NE(result.failure, CurlFailure::None) << what << ": " << result.detail;
+    EXPECT_FALSE(CurlFailureText(result.failure).empty()) << what << ": " << result.detail;
+}
+
+// The same, for the failures whose kind is part of the contract.
+void ExpectFailure(const CurlResult& result, CurlFailure kind, std::string_view what) {
+    ExpectNoAnswer(result, what);
+    EXPECT_EQ(result.failure, kind) << what << ": " << result.detail;
+}
+
+// One failed request must not cost the session: the next one on the same transport is answered in
+// full, with nothing of the failed one in it.
+void ExpectStillAnswers(LoopbackHttpServer& server, CurlTransport& transport,
+                        std::string_view after) {
+    server.Script("/still", {Http11(200, "OK", "still here")});
+    const CurlResult result = transport.Perform(Get(server.Url("/still")));
+    ASSERT_TRUE(result) << "after " << after << ": " << result.detail;
+    EXPECT_EQ(result.failure, CurlFailure::None) << "after " << after;
+    EXPECT_EQ(result.response->status, 200) << "after " << after;
+    EXPECT_EQ(result.response->body, "still here") << "after " << after;
+    // This answer has no such header, so one found here would come from an earlier answer.
+    EXPECT_EQ(result.response->Header("Content-Encoding"), nullptr) << "after " << after;
+}
+
 TEST(CurlTransport, ReusesOneConnection) {
     LoopbackHttpServer server;
     server.Script("/a", {Http11(200, "OK", "first")});
@@ -139,13 +167,28 @@
     EXPECT_EQ(del.requestLine, "DELETE /api/v1/logout HTTP/1.1");
     EXPECT_EQ(del.headers, withToken);
 
-    // A token with a line break in it never reaches the wire.
-    const CurlResult smuggled = transport.Perform(
-        Get(server.Url("/api/v1/logout"), {"Authorization: Bearer t\r\nX-Evil: 1"}));
-    EXPECT_FALSE(smuggled);
-    // The count is still the three earlier requests, so the header was rejected before sending
-    // rather than split into two headers by its line break.
+    // A token with a line break or a NUL in it never reaches the wire. CR and LF are also tried
+    // alone, since a check for the pair would miss either one.
+    const std::vector<std::string> breaks = {"\r\n", "\r", "\n", std::string(1, '\0')};
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        auto broken = common;
+        broken.push_back("Authorization: Bearer t" + breaks[i] + "X-Evil: 1");
+        const CurlResult refused = transport.Perform(Get(server.Url("/api/v1/logout"), broken));
+        ExpectNoAnswer(refused, "break " + std::to_string(i));
+    }
+    // The count is still the three earlier requests, so each header was rejected before sending
+    // rather than split in two or cut short at the break.
     EXPECT_EQ(server.Requests().size(), 3u);
+
+    // Nothing of the refused headers, the POST or the DELETE is left for the next request.
+    server.Script("/api/v1/infos", {Http11(200, "OK", "{}")});
+    ASSERT_TRUE(transport.Perform(Get(server.Url("/api/v1/infos"), common)));
+    const auto later = server.Requests();
+    ASSERT_EQ(later.size(), 4u);
+    const Head plain = Split(later.back());
+    EXPECT_EQ(plain.requestLine, "GET /api/v1/infos HTTP/1.1");
+    EXPECT_EQ(plain.headers, base);
+    EXPECT_EQ(plain.body, "");
 }
 
 TEST(CurlTransport, ResponseParts) {
@@ -191,12 +234,14 @@
     // Content that doesn't match its declared encoding fails the request with its own failure
     // kind, instead of handing the raw bytes to the JSON reader.
     const CurlResult bad = transport.Perform(Get(server.Url("/bad-gzip")));
-    EXPECT_FALSE(bad);
-    EXPECT_EQ(bad.failure, CurlFailure::BadEncoding) << bad.detail;
+    ExpectFailure(bad, CurlFailure::BadEncoding, "/bad-gzip");
 
     // One request for each of the four paths. Following the redirect would have added a fifth, for
     // the path named in Location.
     EXPECT_EQ(server.Requests().size(), 4u);
+    // Only now, because this sends a request of its own.
+    ExpectStillAnswers(server, transport, "/bad-gzip");
+
     // A status without its text gets the standard one.
     CurlResponse bare;
     bare.status = 503;
@@ -262,8 +307,9 @@
     // since a long run of one byte shrinks to a small fraction.
     for (const char* path : {"/announced", "/bomb"}) {
         const CurlResult result = transport.Perform(Get(server.Url(path)));
-        EXPECT_FALSE(result) << path;
-        EXPECT_EQ(result.failure, CurlFailure::TooLarge) << path << ": " << result.detail;
+        ExpectFailure(result, CurlFailure::TooLarge, path);
+        // What was counted towards the cap must not be held against the next answer.
+        ExpectStillAnswers(server, transport, path);
     }
     const CurlResult full = transport.Perform(Get(server.Url("/full")));
     ASSERT_TRUE(full) << full.detail;
@@ -272,12 +318,15 @@
 }
 
 TEST(CurlTransport, ConnectFailures) {
+    // Plays no part in the failures; it answers the requests made after them.
+    LoopbackHttpServer server;
     CurlTransport transport(Options());
     // Nothing listens on that port, so the connection is turned down at once and the long connect
     // limit of the shared options plays no part.
     const CurlResult refused =
         transport.Perform(Get("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/x"));
-    EXPECT_EQ(refused.failure, CurlFailure::ConnectRefused) << refused.detail;
+    ExpectFailure(refused, CurlFailure::ConnectRefused, "refused");
+    ExpectStillAnswers(server, transport, "refused");
     EXPECT_FALSE(refused.detail.empty());
 
     HangingListener hanging;
@@ -288,15 +337,17 @@
     CurlTransport impatient(options);
     const auto start = std::chrono::steady_clock::now();
     const CurlResult late = impatient.Perform(Get(hanging.Endpoint()));
-    EXPECT_EQ(late.failure, CurlFailure::ConnectTimeOut) << late.detail;
     // The wide margin over 300 ms allows for a busy machine while still catching a limit that is
     // ignored.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ExpectFailure(late, CurlFailure::ConnectTimeOut, "connect time-out");
+    ExpectStillAnswers(server, impatient, "connect time-out");
 
     // Without a limit on schemes libcurl could read a local file and return it like an answer. The
     // test asks for a failure but doesn't say which kind.
     const CurlResult scheme = transport.Perform(Get("file:///etc/passwd"));
-    EXPECT_FALSE(scheme);
+    ExpectNoAnswer(scheme, "file scheme");
+    ExpectStillAnswers(server, transport, "file scheme");
 }
 
 TEST(CurlTransport, SilenceFailsTheRequest) {
@@ -312,10 +363,11 @@
     for (const char* path : {"/mute", "/half"}) {
         const auto start = std::chrono::steady_clock::now();
         const CurlResult result = transport.Perform(Get(server.Url(path)));
-        EXPECT_EQ(result.failure, CurlFailure::ReadTimeOut) << path << ": " << result.detail;
         // Ten times the limit of 300 ms, yet well below the ten seconds of the shared options, so
         // it also shows that the shorter value was applied.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << path;
+        ExpectFailure(result, CurlFailure::ReadTimeOut, path);
+        ExpectStillAnswers(server, transport, path);
     }
 }
 
@@ -352,12 +404,14 @@
         CurlTransport transport(options);
         const auto start = std::chrono::steady_clock::now();
         const CurlResult result = transport.Perform(Get(server.Url("/slow")));
-        EXPECT_EQ(result.failure, CurlFailure::TooSlow) << c.name << ": " << result.detail;
-        EXPECT_NE(result.detail.find(c.detail), std::string::npos)
-            << c.name << ": " << result.detail;
         // Four seconds is less than the silence limit of five, so the call must have been ended by
         // the limit under test.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << c.name;
+        ExpectFailure(result, CurlFailure::TooSlow, c.name);
+        EXPECT_NE(result.detail.find(c.detail), std::string::npos)
+            << c.name << ": " << result.detail;
+        // Both limits start afresh with each request, so the time already spent doesn't count.
+        ExpectStillAnswers(server, transport, c.name);
     }
 }
 
@@ -386,7 +440,7 @@
     transport.SetIdleHook([&] { return ++calls < 3; });
     const auto start = std::chrono::steady_clock::now();
     const CurlResult cancelled = transport.Perform(Get(server.Url("/never")));
-    EXPECT_EQ(cancelled.failure, CurlFailure::Cancelled);
+    ExpectFailure(cancelled, CurlFailure::Cancelled, "/never");
     // Exactly three: once the hook has said no it isn't asked again for that request.
     EXPECT_EQ(calls, 3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -439,6 +493,12 @@
     transport.SetIdleHook([&] {
         const CurlResult r = transport.Perform(Get(server.Url("/deep")));
         failures.push_back(r.failure);
+        // A refusal is the only way for one of these to fail: it must not touch the others. Once
+        // the scripted answers are used up the server sends a 404, which is a response as well.
+        if (r.failure == CurlFailure::Busy)
+            ExpectFailure(r, CurlFailure::Busy, "nested too deep");
+        else
+            EXPECT_TRUE(r) << r.detail;
         return true;
     });
     const CurlResult top = transport.Perform(Get(server.Url("/deep")));
@@ -470,7 +530,7 @@
     // Not trusted: the system store knows nothing of this CA.
     service.Script(answer);
     const CurlResult untrusted = transport.Perform(Get(url));
-    EXPECT_EQ(untrusted.failure, CurlFailure::Tls);
+    ExpectFailure(untrusted, CurlFailure::Tls, "untrusted");
     EXPECT_FALSE(untrusted.detail.empty());
     {
         // Trust lasts as long as this object, so both requests that need it are made inside the
@@ -486,7 +546,64 @@
             Get("https://localhost:" + std::to_string(service.Port()) + "/api/v1/x"));
         // The CA is trusted here, so the failure can come from the host name alone. A valid chain
         // isn't enough; the name in the URL must be in the certificate too.
-        EXPECT_EQ(wrongName.failure, CurlFailure::Tls) << wrongName.detail;
+        ExpectFailure(wrongName, CurlFailure::Tls, "wrong name");
+        // The name that the certificate does hold is still accepted afterwards.
+        service.Script(answer);
+        const CurlResult again = transport.Perform(Get(url));
+        ASSERT_TRUE(again) << again.detail;
+        EXPECT_EQ(again.response->body, "ok");
+    }
+}
+
+// An answer that breaks off is no answer, whichever way its length was announced.
+TEST(CurlTransport, AnswersCutShortFail) {
+    LoopbackHttpServer server;
+    // Both promise 100 bytes (64 in hexadecimal for the chunk), send three and close.
+    server.Script("/cut", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", 0ms, 0ms, true});
+    server.Script("/cut-chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nabc",
+                                 0ms, 0ms, true});
+    CurlTransport transport(Options());
+    for (const char* path : {"/cut", "/cut-chunk"}) {
+        const CurlResult result = transport.Perform(Get(server.Url(path)));
+        ExpectNoAnswer(result, path);
+        ExpectStillAnswers(server, transport, path);
+    }
+}
+
+// A kept-alive connection that breaks before any answer: libcurl repeats the request on a new
+// one, unless the request may be sent only once.
+TEST(CurlTransport, AtMostOnceIsNeverRepeated) {
+    const struct {
+        const char* name;
+        bool atMostOnce;
+        std::size_t sent;
+    } cases[] = {
+        {"repeatable", false, 2},
+        {"at most once", true, 1},
+    };
+    for (const auto& c : cases) {
+        LoopbackHttpServer server;
+        server.Script("/warm", {Http11(200, "OK", "warm")});
+        // Closed without a byte the first time. The good answer behind it shows whether the
+        // request came a second time.
+        server.Script("/spend", {"", 0ms, 0ms, true});
+        server.Script("/spend", {Http11(200, "OK", "spent")});
+        CurlTransport transport(Options());
+        // Leaves an open connection behind; libcurl repeats nothing on a connection that is new.
+        ASSERT_TRUE(transport.Perform(Get(server.Url("/warm")))) << c.name;
+
+        CurlRequest spend = Get(server.Url("/spend"));
+        spend.atMostOnce = c.atMostOnce;
+        const CurlResult result = transport.Perform(spend);
+        if (c.atMostOnce) {
+            ExpectNoAnswer(result, c.name);
+        } else {
+            ASSERT_TRUE(result) << c.name << ": " << result.detail;
+            EXPECT_EQ(result.response->body, "spent");
+        }
+        // The request to /warm comes on top.
+        EXPECT_EQ(server.Requests().size(), 1 + c.sent) << c.name;
+        ExpectStillAnswers(server, transport, c.name);
     }
 }
 
